Two project task tests claim that the other projects stay untouched, but they still pass when files of those projects are lost. The upward deletion test and the failed import test should fail when a neighbouring project loses a file, because silently lost customer pictures are the worst outcome here.

Both tests have a blind spot for loss. In the deletion test, the loop over S.Kept only asks whether PrjRoot + K is a directory, and after the loop QFileInfo::exists(Other) looks at a single file. In the import test, the final loop walks over After and accepts each entry that Kept contains or that ends in a space. That finds entries that are new, but an entry that is in Kept and missing from After is never looked at.

Two examples show the gap. Suppose deleting 2019020001 also removed 0001.QBP from 2019/02/0002. That folder would still be a directory, so the first step passes today. With a snapshot from before the step, the entry for 2019/02/0002/0001.QBP does not lie below the deleted project's folder and is missing afterwards, so the step fails and names it. Likewise, if Kept holds two entries and After only the first, the present loop passes, while a loop over Kept fails on the second.

For the import test I add the opposite direction and leave the existing one alone. Comparing the two lists for equality would be shorter, but it would reject the week and year folders that a new project may legitimately bring. In the deletion test I take the snapshot inside the loop, because each step starts from what the previous one left. Comparing just the folder of Other would be simpler, but it would miss the 2019 projects that still stand between steps, and those are the nearest neighbours.

Some entries must be allowed to go during a deletion: those below the project's own folder, and folder entries, which end in a space, since emptied week and year folders disappear by design. The S.Gone and S.Kept lists already settle which folders go or stay. I also exempt Project.dat from the content comparison, because it is no part of a project, and its existence is still checked after the loop. The folder prefix needs its trailing slash so that it matches whole path components. FolderSnapshot probably records file content after the path, in which case an altered file is noticed as well; that still has to be checked in the helper.

@@ -244,6 +244,8 @@
         {W1, {"2019"}, {""}},
     };
     for (const Step& S : Steps) {
+        // Taken anew for each step, because every step starts from what the one before it left.
+        const QStringList Before = FolderSnapshot(PrjRoot);
         TStringList List;
         List.Add(S.File);
         TProjectListDeleteTask Task(&List);
@@ -253,6 +255,15 @@
             EXPECT_FALSE(QFileInfo::exists(PrjRoot + G)) << G.toStdString();
         for (const QString& K : S.Kept)
             EXPECT_TRUE(QFileInfo(PrjRoot + K).isDir()) << K.toStdString();
+        // A folder that still stands may have lost its files, so the files of the other projects
+        // are compared too. Folder entries end in a space; the lists above say which of them go.
+        const QStringList After = FolderSnapshot(PrjRoot);
+        const QString Own = QFileInfo(S.File).path() + u'/';
+        for (const QString& E : Before) {
+            const bool MayGo =
+                E.endsWith(u' ') || E.startsWith("Project.dat") || (PrjRoot + E).startsWith(Own);
+            EXPECT_TRUE(MayGo || After.contains(E)) << E.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(Other));
     EXPECT_TRUE(QFileInfo::exists(PrjRoot + "Project.dat"));
@@ -495,6 +506,10 @@
     // the new project's week and year folders may be new
     for (const QString& E : After)
         EXPECT_TRUE(Kept.contains(E) || E.endsWith(u' ')) << E.toStdString();
+    // The loop above finds only what is new. Taking back the failed import must not have removed
+    // anything that was there before either.
+    for (const QString& E : Kept)
+        EXPECT_TRUE(After.contains(E)) << E.toStdString();
 }
 
 TEST_F(ProjectTasks, ExportCopiesTheFolderAndRefusesANonEmptyTarget)
